The end-to-end quit test plays spoken Spanish into the virtual microphone, yet it accepts a take that holds nothing but silence. It looks at the WAV header and the duration, and the test voice detector hears speech in every window, so a finished transcript proves nothing about the sound either. A recording that lost the microphone would pass.

Both takes must be shown to contain audible sound. A failure should describe the take it measured, and a voice that could not be played should be reported as that. The measurement needs its own cases for silence, faint noise, stereo and an unfinished file.

The test plays a spoken sentence into `micsink` in a loop while the application records, and its comment says that speech keeps reaching the microphone. At the end it reads both takes with `leer_wav` and makes two checks on each: `cabecera_valida` and `segundos` above 1.0. Neither check looks at a sample, so the speech that the test goes to the trouble of playing has no influence on whether the takes pass.

This matters because a silent track is a realistic failure here, not an exotic one. The audio test helpers state that a track keeps pace with the wall clock and that silence fills what did not arrive. If the capture stream opened and delivered nothing, the take would therefore probably still grow at the normal rate and be closed properly. The duration check would be satisfied by that filler alone.

The transcript does not close the gap. `instalar_modelos` installs a voice detector written with `apoyo::Voz::siempre`, which answers speech for every window, silent ones included. A first meeting that reaches its finished state shows that the queue ran, and says nothing about what the microphone heard. I want the comment there to say so, because it explains why the takes have to be measured directly.

A concrete case shows the difference. Take a mono 16-bit file at 16 kHz with three seconds of zeros: its `data` chunk has 96000 bytes and its byte rate is 32000. The present `leer_wav` answers a valid header and `segundos` equal to 3.0, and both checks pass. With the measurement in place the same file still has a valid header and 3.0 seconds, but `con_sonido` is 0, so the new expectation of more than 0.3 seconds fails.

The shared audio helpers already have a function, `medir`, that counts sound in 50 ms blocks, and reusing it is the obvious first idea. I decide against it for two reasons. It counts a block only when its RMS is above 0.1, which suits the loud test tones it was written for but may miss much of a synthetic voice. It also assumes that the samples start at byte 44, whereas `leer_wav` walks the chunks and finds the `data` chunk wherever it is. Extending the local reader keeps one parser for the takes and leaves the other suites' threshold alone.

So I keep the 50 ms block and the RMS, and set the level at 0.01 of full scale. A 440 Hz tone of amplitude 0.3 has an RMS of about 0.21 and counts easily. A tone of amplitude 0.003 has an RMS of about 0.002 and does not count. A digital null sink gives practically pure zeros when nobody plays, so 0.01 sits far above the silence and should sit well below spoken syllables.

The amount of sound to require needs some care, because this test runs against a real sound server on possibly busy machines. The sentence has pauses between words, and there is a short gap each time `paplay` starts again. Requiring most of the take to be audible would make the test fragile. More than 0.3 seconds means at least seven audible blocks, which silence cannot reach and a couple of spoken words can. The wait before the signal asks for more than 64000 bytes of audio in the second take, so there should be ample room for that.

Measuring samples requires the sample format, so `leer_wav` also has to read the channel count and the bits per sample from the `fmt ` chunk. The measurement handles 16-bit samples only, which is how the test helpers describe a take on disk. I check `bits` separately in the application test, because otherwise a change of sample format would show up as zero seconds of sound and send the reader after the wrong problem. The bits field ends 24 bytes after the start of the chunk, so I accept the chunk only when those bytes are really in the file.

An unfinished file must not be measured. If the header's sizes disagree with the length, the data size cannot be trusted as a bound for reading samples. I therefore call the measurement only once `cabecera_valida` is true, at which point the `data` chunk ends exactly at the end of the file. An unfinished take keeps `con_sonido` at 0 and still fails on the header expectation, as it does now.

Stereo is worth handling correctly even though the takes are expected to be mono. A block holds 50 ms of every channel, and the count of audible samples is divided by both the channel count and the rate. For one second of stereo with one silent channel and a 0.3 tone in the other, the RMS over both channels is about 0.15, so all twenty blocks count and the answer is 1.0 second, not 2.0.

The new expectation also makes the player part of the evidence. At present the loop ignores what `correr` returns for `paplay`, so a player that fails every time leaves the microphone silent without a word. After this change such a failure would look like the application losing its audio. I count the playbacks that end with code 0 and require at least one once the thread has been joined, with a message that names the cause. The count is atomic because the thread writes it, and the join comes before the read.

The failure text needs to improve as well. Today a failed check on a take prints the path, and the folder has to be inspected to learn more. A short description with the duration, the audible seconds, the strongest block and the format is enough to tell a dead microphone from a very quiet one or from an unexpected format. I attach it to each expectation on the takes and leave the two existing conditions as they are.

The measurement deserves tests of its own that need neither a display nor a sound server, since the expensive test relies on it. One file with a second of silence followed by a second of tone should give two seconds in all and about one with sound. Two seconds of silence, and a tone of amplitude 0.003, should each give exactly zero. The stereo file pins the division by channels, and a file cut short by two bytes pins that an unfinished take is neither valid nor audible. The test audio helpers already generate tones and silence and write WAV files, so no fixture is needed.

I leave out two tempting checks. Looking for sound in the last second of the running take would be wrong, because the test stops speaking and joins the player before it sends the signal, so that tail may rightly be silent. Comparing the recording with the original sentence would depend on timing and resampling and would add little. Audible sound in a properly finished file is the property that is missing, and it follows directly from what the test already plays.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -116,12 +118,50 @@
   bool terminado_ = false;
 };
 
-// A WAV file whose RIFF and data sizes agree with its length: the writer
-// finished it.
+// What a WAV file says and holds. `cabecera_valida`: its RIFF and data sizes
+// agree with its length, so the writer finished it.
 struct Wav {
   bool cabecera_valida = false;
   double segundos = 0;
+  std::uint32_t tasa = 0;
+  std::uint16_t canales = 0, bits = 0;
+  // Of a finished 16-bit file only: the seconds inside 50 ms blocks that are
+  // not silence, and the RMS of the strongest block (1 is full scale).
+  double con_sonido = 0;
+  double nivel_maximo = 0;
 };
+
+// A block whose RMS is above this holds sound: far over the zeros of a null
+// sink nobody plays into, well under a spoken syllable.
+constexpr double kNivelDeSonido = 0.01;
+
+void medir_sonido(Wav& w, const char* datos, std::size_t bytes) {
+  if (w.bits != 16 || w.canales == 0 || w.tasa < 20) return;
+  std::vector<std::int16_t> x(bytes / 2);
+  std::memcpy(x.data(), datos, x.size() * 2);
+  const std::size_t bloque = std::size_t(w.tasa / 20) * w.canales;
+  std::size_t sonoras = 0;
+  for (std::size_t i = 0; i + bloque <= x.size(); i += bloque) {
+    double energia = 0;
+    for (std::size_t k = 0; k < bloque; ++k) {
+      const double v = x[i + k] / 32768.0;
+      energia += v * v;
+    }
+    const double nivel = std::sqrt(energia / double(bloque));
+    w.nivel_maximo = std::max(w.nivel_maximo, nivel);
+    if (nivel > kNivelDeSonido) sonoras += bloque;
+  }
+  w.con_sonido = double(sonoras) / w.canales / w.tasa;
+}
+
+// For the message of a failed check.
+std::string descripcion(const Wav& w) {
+  std::ostringstream s;
+  s << (w.cabecera_valida ? "terminada" : "sin terminar") << ", " << w.segundos << " s, " << w.con_sonido
+    << " s con sonido, bloque más fuerte " << w.nivel_maximo << ", " << w.tasa << " Hz, " << w.canales
+    << " canal(es), " << w.bits << " bits";
+  return s.str();
+}
 
 Wav leer_wav(const fs::path& p) {
   const std::string b = leer(p);
@@ -133,21 +173,74 @@
     return v;
   };
   if (u32(4) != b.size() - 8) return w;
-  std::uint32_t tasa = 0, por_segundo = 0;
+  auto u16 = [&](std::size_t i) {
+    std::uint16_t v;
+    std::memcpy(&v, b.data() + i, 2);
+    return v;
+  };
+  std::uint32_t por_segundo = 0;
   for (std::size_t i = 12; i + 8 <= b.size();) {
     const std::string id = b.substr(i, 4);
     const std::uint32_t largo = u32(i + 4);
-    if (id == "fmt ") {
-      tasa = u32(i + 12);
+    if (id == "fmt " && i + 24 <= b.size()) {
+      w.canales = u16(i + 10);
+      w.tasa = u32(i + 12);
       por_segundo = u32(i + 16);
+      w.bits = u16(i + 22);
     } else if (id == "data") {
-      w.cabecera_valida = tasa > 0 && i + 8 + largo == b.size();
+      w.cabecera_valida = w.tasa > 0 && i + 8 + largo == b.size();
       w.segundos = por_segundo ? double(largo) / por_segundo : 0;
+      if (w.cabecera_valida) medir_sonido(w, b.data() + i + 8, largo);
       return w;
     }
     i += 8 + largo + (largo & 1);
   }
   return w;
+}
+
+// The measure the takes of the real application are judged by.
+TEST(MedidaDeUnaToma, ElSonidoSeDistingueDelSilencio) {
+  const fs::path dir = apoyo::carpeta_nueva("medida-de-toma");
+  const std::vector<float> tono = apoyo::tono(1.0);
+  std::vector<float> pista = apoyo::silencio(1.0);
+  pista.insert(pista.end(), tono.begin(), tono.end());
+  apoyo::escribir_wav(dir / "mitad.wav", pista);
+  apoyo::escribir_wav(dir / "callada.wav", apoyo::silencio(2.0));
+  apoyo::escribir_wav(dir / "tenue.wav", apoyo::tono(1.0, 440.0, 0.003f));
+
+  const Wav mitad = leer_wav(dir / "mitad.wav");
+  EXPECT_TRUE(mitad.cabecera_valida) << descripcion(mitad);
+  EXPECT_NEAR(mitad.segundos, 2.0, 0.01) << descripcion(mitad);
+  EXPECT_NEAR(mitad.con_sonido, 1.0, 0.1) << descripcion(mitad);
+  // Finished and long enough, but nothing to hear.
+  for (const char* nombre : {"callada.wav", "tenue.wav"}) {
+    const Wav w = leer_wav(dir / nombre);
+    EXPECT_TRUE(w.cabecera_valida) << nombre << ": " << descripcion(w);
+    EXPECT_EQ(w.con_sonido, 0.0) << nombre << ": " << descripcion(w);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(MedidaDeUnaToma, DosCanalesNoCuentanDosVecesYUnaTomaCortadaNoCuenta) {
+  const fs::path dir = apoyo::carpeta_nueva("medida-de-toma");
+  const fs::path ruta = dir / "estereo.wav";
+  // The left channel silent, the tone in the right one.
+  std::vector<float> pista;
+  for (float v : apoyo::tono(1.0)) {
+    pista.push_back(0.0f);
+    pista.push_back(v);
+  }
+  apoyo::escribir_wav(ruta, pista, 16000, 2);
+  const Wav entera = leer_wav(ruta);
+  EXPECT_TRUE(entera.cabecera_valida) << descripcion(entera);
+  EXPECT_EQ(entera.canales, 2) << descripcion(entera);
+  EXPECT_NEAR(entera.con_sonido, 1.0, 0.1) << descripcion(entera);
+
+  fs::resize_file(ruta, fs::file_size(ruta) - 2);
+  const Wav cortada = leer_wav(ruta);
+  EXPECT_FALSE(cortada.cabecera_valida) << descripcion(cortada);
+  EXPECT_EQ(cortada.con_sonido, 0.0) << descripcion(cortada);
+  fs::remove_all(dir);
 }
 
 class AppReal : public ::testing::Test {
@@ -202,7 +295,9 @@
   }
 
   // The speech model under the catalogue's name of the smallest model, and
-  // a voice detector that hears speech in every window.
+  // a voice detector that hears speech in every window, silent ones too: a
+  // finished transcript does not show that the microphone was heard, so the
+  // takes themselves are measured.
   void instalar_modelos() {
     fs::create_directories(datos_ / "modelos");
     fs::create_symlink(prueba::modelo_con_tamano_de_catalogo(), datos_ / "modelos" / models::modelos().back().archivo);
@@ -323,8 +418,10 @@
   // Spoken Spanish keeps reaching the microphone while the app records.
   const fs::path voz = apoyo::voz_hablada("la reunión de hoy empieza con el presupuesto", "es");
   std::atomic<bool> hablar{true};
+  std::atomic<int> dichas{0};  // times the sentence was played to its end
   std::thread altavoz([&] {
-    while (hablar) correr({"paplay", "--device=micsink", voz.string()});
+    while (hablar)
+      if (correr({"paplay", "--device=micsink", voz.string()}) == 0) ++dichas;
   });
 
   AppEnMarcha app(entorno({{"NUVARO_WEB", web.string()}, {"NUVARO_PAGINA", "prueba.html"}}), raiz_ / "salida.txt");
@@ -353,6 +450,7 @@
   hablar = false;
   altavoz.join();
   ASSERT_TRUE(en_marcha) << diagnostico();
+  ASSERT_GT(dichas.load(), 0) << "paplay no pudo reproducir la voz en el micrófono de prueba";
   // Something left to share must not outlive the app.
   std::ofstream(datos_ / "compartir" / "entrega.md") << "borrador";
 
@@ -376,13 +474,17 @@
   EXPECT_TRUE(fs::is_directory(datos_ / "compartir"));
   EXPECT_TRUE(fs::is_empty(datos_ / "compartir"));
 
-  // Both takes are finished WAV files.
+  // Both takes are finished WAV files that hold what the microphone heard,
+  // not just silence of the right length. The sentence has pauses and is
+  // started again and again, so only a small part of each take is asked for.
   const auto t = tomas();
   ASSERT_EQ(t.size(), 2u);
   for (const auto& p : t) {
     const Wav w = leer_wav(p);
-    EXPECT_TRUE(w.cabecera_valida) << p;
-    EXPECT_GT(w.segundos, 1.0) << p;
+    EXPECT_TRUE(w.cabecera_valida) << p << ": " << descripcion(w);
+    EXPECT_GT(w.segundos, 1.0) << p << ": " << descripcion(w);
+    EXPECT_EQ(w.bits, 16) << p << ": " << descripcion(w);
+    EXPECT_GT(w.con_sonido, 0.3) << p << ": " << descripcion(w);
   }
   // The library: the first meeting transcribed, the second stored with its
   // take and queued for the next start, none left "grabando".
